The embedded database tests compare department lists to decide whether a backup or restore left the data alone. The list they read through the gateway stops at 1000 rows, so in the interrupted restore test, which works on a larger table, the department added last never takes part in the comparison. A restore that wrongly replaced the data would look the same. The check after a cancelled backup only shows that the file is a valid database, not that it still holds the earlier rows. Both comparisons should cover the full list, and a failed read should be reported.

The `groups()` helper fills a `t_b_GroupRecordList` through `GetGroupList`, ordered by `f_GroupID`. That list type has a capacity of 1000, and the gateway clamps its row limit to the capacity without reporting anything. For the small tables most tests use, this makes no difference. For a larger table the helper silently returns the 1000 departments with the lowest ids and omits the rest.

This matters most in the interrupted restore test. It backs up a table with over 3000 departments, adds one named `after`, and takes `before` from `groups()`. The new row gets the highest id, so it is among the rows that get cut off. With 3001 rows in the backup and 3002 in the live file, the present helper returns the same 1000 names for both. A later comparison with `before` therefore passes whether the live file was left alone or replaced by the backup. With the full list, the live file gives 3002 names ending in `after` and the backup gives 3001, so a wrongly completed restore shows up.

I want to fix the helper rather than only this one test, because anybody who compares a large table through it falls into the same trap. `OpenAuxQuery` suits this: it runs a plain select on the gateway's own connection and keeps the rows in `Query2`, with no record list to cap them. Going through the gateway also matters because the lists are meant to show that the program's connection still works, and a separate connection would not prove that. I considered using fewer rows, but the large table probably exists so that the copy takes several steps, and shrinking it could let the cancellation miss the copy. Raising the capacity of the list type would change the program for the sake of a test.

The helper also ignores a failed read. `GetGroupList` records the failure in the list, but `groups()` returns whatever rows it has, so two failed reads could compare equal. `OpenAuxQuery` returns a bool, so I can put it in an `EXPECT_TRUE` that prints `LastReadError`. A broken read then appears as its own failure with its reason, instead of as an empty or short list.

The cancelled backup at the end has a related gap. `CheckEmbeddedDatabaseFile` confirms that `backup` is a whole database of this system, but a fresh copy of the live file would pass that check too. The expectation is that the earlier backup survives, so its contents have to be compared. If the cancelled call had still put a complete new copy in place, the file would hold 3002 departments including `after`; the present check accepts that, while a comparison with the 3001 names read beforehand rejects it.

For that comparison I use `GroupsIn`, which reads a given file over its own connection without a row limit. It is defined further down, after this test, so it has to stand before the fixture. I prefer moving it whole to adding a forward declaration, since it then sits with the other helper code ahead of the tests that use it. Its body and its callers stay as they are. It closes its connection before returning, so reading the backup early should not get in the way of the restore that follows.

The test should also prove that its own comparison can tell the two states apart. I read `earlier` from the backup before adding `after`, then assert that `before` equals `earlier` plus that one name. If `groups()` ever becomes limited again, this assertion fails at once, instead of the later comparison quietly losing its meaning. It is an `ASSERT_EQ` because the rest of the test says little without it.

Small tables give the same names in the same order as before, because the query keeps the ordering by `f_GroupID`. The one thing I rely on without proof is that `OpenAuxQuery` applies no limit of its own. Its declaration describes rows read into memory when the query opens, and the new assertion would expose a limit if there were one.

@@ -323,6 +323,25 @@
     return p.readAllStandardOutput().left(64);
 }
 
+// The departments' names as another connection of this process reads file.
+QStringList GroupsIn(const QString& file)
+{
+    QStringList names;
+    {
+        // A separate connection name, so it does not disturb the TKVSQL connection; the handle is
+        // released before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        db.setDatabaseName(file);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("select f_GroupName from t_b_Group order by f_GroupID"));
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase("reader");
+    return names;
+}
+
 class FileDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -348,12 +367,14 @@
     }
     QStringList groups()
     {
-        t_b_GroupRecordList list;
-        // Ordering by id keeps the lists comparable between calls, before and after a restore.
-        sql->GetGroupList({}, "order by f_GroupID", list);
+        // Every row, ordered by id so that lists taken before and after a restore compare; a
+        // t_b_GroupRecordList would silently stop at its capacity of 1000.
+        EXPECT_TRUE(sql->OpenAuxQuery("select f_GroupName from t_b_Group order by f_GroupID"))
+            << sql->LastReadError.toStdString();
         QStringList out;
-        for (const auto& g : list.Items)
-            out << g.GroupName;
+        TAuxQuery& q = sql->Query2;
+        for (q.first(); !q.eof(); q.next())
+            out << q.text("f_GroupName");
         return out;
     }
     QStringList leftovers()
@@ -510,8 +531,12 @@
         ASSERT_TRUE(t.commit());
     }
     ASSERT_TRUE(BackupEmbeddedDatabase(live(), backup, {}));
+    const QStringList earlier = GroupsIn(backup);
     addGroup("after");
     const QStringList before = groups();
+    // The last of over 3000 departments is all that tells the live database from the backup, so
+    // the lists compared below must reach it.
+    ASSERT_EQ(before, earlier + QStringList{"after"});
     int calls = 0;
     int closed = 0;
     QString error;
@@ -530,6 +555,8 @@
     // leaves that earlier file readable and no temporary files in either folder.
     EXPECT_FALSE(BackupEmbeddedDatabase(live(), backup, [&](int) { return ++calls < 2; }, &error));
     EXPECT_TRUE(CheckEmbeddedDatabaseFile(backup, &error)) << error.toStdString();
+    // It still holds the earlier rows, not a new copy with the department added since.
+    EXPECT_EQ(GroupsIn(backup), earlier);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(QDir(dir.file("BACKUP")).entryList({"*.tmp*"}, QDir::Files).isEmpty());
 }
@@ -587,25 +614,6 @@
     // path that is no link, gives an empty result.
     const ssize_t n = ::readlink(QFile::encodeName(file).constData(), to.data(), size_t(to.size()));
     return n > 0 ? to.left(n) : QByteArray();
-}
-
-// The departments' names as another connection of this process reads file.
-QStringList GroupsIn(const QString& file)
-{
-    QStringList names;
-    {
-        // A separate connection name, so it does not disturb the TKVSQL connection; the handle is
-        // released before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        db.setDatabaseName(file);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("select f_GroupName from t_b_Group order by f_GroupID"));
-        while (q.next())
-            names << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase("reader");
-    return names;
 }
 
 TEST_F(FileDatabase, RestoreKeepsTheLiveFilesPermissionsAndOwner)
